The C800 tests repeat themselves in their checks. The test of unmasked quantities spells out the same line lookup and split for its fields. The situation test repeats the rule that a cancelled coupon leaves its amounts empty on each amount check. The layout test for the observation registers writes the layout condition eight times, in two parallel runs of lines and counters. A change to one of these rules has to be made in several places, and a slip in one copy is hard to spot. Please state each rule once per test, keeping every present check and expected value.

The three tests check the right things, but each buries its expected values under repeated mechanics. In the unmasked test, the C810 and C800 checks both chain `b.Linhas(...)`, `value(0)`, `split(u'|')` and `value(n)`, while C815 gets the same chain through a local list. In the situation test, `caso.cancelado ? QString() : ...` stands in five places: once to build `zero` and once for each of the fields 7, 8, 16 and 17. In the observation test, `grava ? n : 0` stands in eight checks, four on the number of lines and four on the counters.

The cost is mostly in reading and in later changes. The eight observation checks are really four pairs, because the lines of C855 and `RegistroC855Count` must agree, and so on for C857, C895 and C897. The present order puts all line checks first and all counter checks after them, so a reader has to match them up by eye. If someone raised the number of C855 records and corrected only one half, the mismatch would show up as a failure that says little about which expectation is stale.

For the field lookup I want a small function beside the other helpers in the anonymous namespace, taking the block, the register code and the field number. `CampoDaLinha(b, "C815", 6)` then says what is read, and the separate `c815` list is no longer needed. The split happens twice for C815 instead of once, which does not matter in a test. The numbering needs a comment: a line starts with the delimiter, so position 0 of the split is empty and position 1 is the register code. The field numbers 4, 3, 6 and 8 therefore stay exactly as they are.

For the other two tests I prefer local lambdas to shared functions. The cancelled rule depends on `caso`, and the layout rule depends on `grava` and `b`, all of which are local to their loops. A table of field numbers and texts would also work for the situation test, but it would need an entry for each of nine amounts and would split up the compact loop over the five plain amounts. A lambda `valor` that takes the text of a valid coupon keeps that loop and shortens the other four checks.

A concrete case for `valor`: for `sdRegular`, field 7 is expected as `1,50` today, and `valor(QStringLiteral("1,50"))` gives the same text because `caso.cancelado` is false. For `sdCancelado` both forms give an empty `QString`. The plain amounts behave alike, with `0,00` in the first case and an empty field in the second. The checks below them, which look at `has_value()` in the record itself, compare booleans and not texts, so I leave them alone.

In the observation test, `confere("C855", b.c->RegistroC855Count, 2)` expects 2 for both the lines and the counter when `grava` is true, and 0 for both when it is false. These are the values that the two separate checks expect now. The counter is passed by value, which is safe because `b.Escreve()` has already run at that point.

The one loss is the source line in a failure report. With the checks inside a lambda, a failure points to the body of `confere` and not to the call for a particular register. I therefore stream the register code into both checks, so a failure names C855 or C897 directly. `EXPECT_EQ` is a non-fatal check and works in a lambda without a return value, so the remaining registers are still checked after a failure.

I leave the way the situation test obtains its line untouched. It probably reads the coupon by its position in the output, and a lookup by register code would be slightly weaker than that. No new test is called for, since the program does not change. What has to be confirmed is that the same fields, line counts and counters are still compared with the same values: four fields in the unmasked test, nine amounts in the situation test and eight numbers in the observation test.

@@ -53,6 +53,12 @@
     t->CST_ICMS = QStringLiteral("60");
     t->CFOP = QStringLiteral("5405");
     t->VL_OPR = C(50);
+}
+
+// Gives one field of the first line of a register. The line starts with the delimiter, so field 1
+// is the register code. A missing line or field gives an empty text.
+QString CampoDaLinha(const BlocoC& b, const char* reg, int campo) {
+    return b.Linhas(reg).value(0).split(u'|').value(campo);
 }
 
 } // namespace
@@ -186,12 +192,11 @@
     i->RegistroC815.QUANT_CONV = 2.5;
     i->RegistroC815.VL_UNIT_ICMS_NA_OPERACAO_CONV = 1.5;
     b.Escreve();
-    EXPECT_EQ(b.Linhas("C810").value(0).split(u'|').value(4), QStringLiteral("250000")); // five decimals
-    const QStringList c815 = b.Linhas("C815").value(0).split(u'|');
-    EXPECT_EQ(c815.value(3), QStringLiteral("2500000")); // six decimals
-    EXPECT_EQ(c815.value(6), QStringLiteral("000150"));  // size 6, two decimals
+    EXPECT_EQ(CampoDaLinha(b, "C810", 4), QStringLiteral("250000"));  // five decimals
+    EXPECT_EQ(CampoDaLinha(b, "C815", 3), QStringLiteral("2500000")); // six decimals
+    EXPECT_EQ(CampoDaLinha(b, "C815", 6), QStringLiteral("000150"));  // size 6, two decimals
     // The optional VL_COFINS of 0.5 has two decimals here and keeps a zero in front, 050.
-    EXPECT_EQ(b.Linhas("C800").value(0).split(u'|').value(8), QStringLiteral("050"));
+    EXPECT_EQ(CampoDaLinha(b, "C800", 8), QStringLiteral("050"));
 }
 
 // Runs every listed situation with and without a date. Cancelled, denied and voided coupons leave
@@ -226,13 +231,14 @@
             EXPECT_EQ(f.value(3), CodSitToStr(caso.sit));
             // A coupon without a date has an empty date in every situation.
             EXPECT_EQ(f.value(5), comData ? QStringLiteral("02052023") : QString());
-            const QString zero = caso.cancelado ? QString() : QStringLiteral("0,00");
+            // Takes the text of a valid coupon; a cancelled one leaves the field empty.
+            const auto valor = [&caso](const QString& texto) { return caso.cancelado ? QString() : texto; };
             for (int campo : {6, 12, 13, 14, 15}) // VL_CFE, VL_DESC, VL_MERC, VL_OUT_DA, VL_ICMS
-                EXPECT_EQ(f.value(campo), zero) << campo;
-            EXPECT_EQ(f.value(7), caso.cancelado ? QString() : QStringLiteral("1,50"));
-            EXPECT_EQ(f.value(8), caso.cancelado ? QString() : QStringLiteral("0,50"));
-            EXPECT_EQ(f.value(16), caso.cancelado ? QString() : QStringLiteral("0,20"));
-            EXPECT_EQ(f.value(17), caso.cancelado ? QString() : QStringLiteral("0,30"));
+                EXPECT_EQ(f.value(campo), valor(QStringLiteral("0,00"))) << campo;
+            EXPECT_EQ(f.value(7), valor(QStringLiteral("1,50")));
+            EXPECT_EQ(f.value(8), valor(QStringLiteral("0,50")));
+            EXPECT_EQ(f.value(16), valor(QStringLiteral("0,20")));
+            EXPECT_EQ(f.value(17), valor(QStringLiteral("0,30")));
             // The cancelled coupon's optional amounts are cleared in the record itself.
             EXPECT_EQ(r->VL_PIS.has_value(), !caso.cancelado);
             EXPECT_EQ(r->VL_COFINS_ST.has_value(), !caso.cancelado);
@@ -258,14 +264,15 @@
         b.c->RegistroC895New();
         b.c->RegistroC897New();
         const QStringList l = b.Escreve();
-        EXPECT_EQ(b.Linhas("C855").size(), grava ? 2 : 0);
-        EXPECT_EQ(b.Linhas("C857").size(), grava ? 1 : 0);
-        EXPECT_EQ(b.Linhas("C895").size(), grava ? 1 : 0);
-        EXPECT_EQ(b.Linhas("C897").size(), grava ? 1 : 0);
-        EXPECT_EQ(b.c->RegistroC855Count, grava ? 2 : 0);
-        EXPECT_EQ(b.c->RegistroC857Count, grava ? 1 : 0);
-        EXPECT_EQ(b.c->RegistroC895Count, grava ? 1 : 0);
-        EXPECT_EQ(b.c->RegistroC897Count, grava ? 1 : 0);
+        // The lines and the counter of a register must both give the number of records created.
+        const auto confere = [&](const char* reg, int contador, int criados) {
+            EXPECT_EQ(b.Linhas(reg).size(), grava ? criados : 0) << reg;
+            EXPECT_EQ(contador, grava ? criados : 0) << reg;
+        };
+        confere("C855", b.c->RegistroC855Count, 2);
+        confere("C857", b.c->RegistroC857Count, 1);
+        confere("C895", b.c->RegistroC895Count, 1);
+        confere("C897", b.c->RegistroC897Count, 1);
         // Holds for both layouts: the records left out under 016 are not in the closing count
         // either.
         EXPECT_EQ(l.last(), QStringLiteral("|C990|%1|").arg(l.size()));
